Key sheet colours are only understood as plain decimal numbers. A back or text colour stored in hexadecimal, such as "&HFF0000&" or "#0000FF", counts as unreadable, so the key shows its default colour, and saving that key would write the default over the stored colour. Please accept both notations in the two colour columns: "&H" digits in the Windows order, with or without a closing "&", and "#RRGGBB" in red, green, blue order. Malformed or out-of-range texts should still keep the default. Decimal values must read as they do today, and saved colours stay decimal.

ReadColor trims the column text and hands it to toLongLong in base 10, then checks the result against 0 and kMaxColor. Any text with a prefix or a hexadecimal letter fails the conversion, so the function returns false and leaves its target untouched. As the comment at the top of the file says, this is how KeyFromRow keeps a default when a value is bad. For a damaged text that is right, but "&HFF0000&" and "#0000FF" are well-formed colours in common notations, and they are discarded in the same way.

The loss goes further than the display. KeyRowValues builds the back colour column from look.backColor, which after a refused read is the default 16777215, or white. If the sheet is then saved, that number probably replaces the stored text, and the colour is gone. Every column in these tables is text, so nothing in the column type keeps a hexadecimal notation out when a table is filled by hand or by another tool.

The two notations differ in byte order, and this is the part that is easiest to get wrong. The "&H" form is simply another spelling of the stored Windows value, with red in the low byte, so its digits can be used as they are. The "#RRGGBB" form has red in the high byte, so its outer bytes have to change places. I pass the three components through QColor and ToWindowsColor instead of writing the arithmetic again, because ToWindowsColor already defines the stored order and is declared in the header. QColor could parse a "#" text itself, but it also accepts lengths other than six digits, and I want exactly one "#" form here.

I put the recognition inside ReadColor, not at its callers, so that the back colour and the text colour follow the same rules. The final range check stays shared by all three notations. That check matters for the "&H" form: "&H8000000F&", the usual spelling of a Windows system colour, parses to 2147483663, which is above 16777215, so it is refused. A system colour has no fixed red, green and blue of its own, so keeping the default is the honest result.

The digits need a check of their own before conversion. With base 16, toLongLong accepts a sign and a "0x" prefix, so "&H-1" or "#0x00FF" would otherwise reach it as plausible input. A small helper therefore accepts only a non-empty run of hexadecimal digits, in either letter case, and it leaves its target alone on failure like the other readers. It also refuses "&H" and "&H&", where no digits remain. A run too long for a qlonglong fails in the conversion itself.

Take "#FF0000" as an example. Today the decimal conversion fails and the default stays. With the new reading the components are 255, 0 and 0, and the value becomes 255, which FromWindowsColor shows as pure red. "&HFF0000&" also fails today, but it becomes 16711680, which is pure blue. The same six digits give two different colours, and that is correct for the two notations. A text such as " 255 " still goes through the decimal branch and gives 255, while "-1" and "16777216" are still refused.

I do not keep the notation that was read. KeyLook holds an int, and the values written back already use QString::number, so a hexadecimal colour becomes its decimal equivalent the next time its key is saved. The colour is the same and the stored format does not grow a second written form. A short comment beside the back colour value and a sentence in the opening comment should say so, because a maintainer may otherwise expect the text to come back unchanged.

Tests can go through KeyFromRow, since the reader itself is in the anonymous namespace. I would pin "#FF0000" as 255 and "&HFF0000&" as 16711680, since that pair catches a swapped byte order. Lower-case digits and a missing closing "&" deserve a case each. For refusals, "&H", "#FFF", "#GG0000" and "&H8000000F&" should all keep the default colour, and one KeyRowValues check should show "255" written for a key read from "#FF0000".

@@ -3,7 +3,8 @@
  * reader in the anonymous namespace parses one column text and reports success, leaving its target
  * untouched on failure; this is how KeyFromRow keeps a default when a value is bad. KeysFromRows
  * walks a record set and places each row by its key number. KeyRowValues and the Stored helpers
- * turn a key back into texts in the column order the writer's statements use.
+ * turn a key back into texts in the column order the writer's statements use. A colour is read in
+ * decimal, "&H" hexadecimal or "#RRGGBB" notation, and always written back in decimal.
  */
 #include "keysheet/KeyLook.h"
 
@@ -18,12 +19,42 @@
 
 constexpr int kMaxColor = 0xFFFFFF;
 
+// One or more hexadecimal digits and nothing else: toLongLong alone would also take a sign or a
+// "0x" in front of them.
+bool ReadHexDigits(const QString& text, qlonglong* value)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar c : text) {
+        if (!hexDigits.contains(c))
+            return false;
+    }
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok, 16); // not ok for an empty text
+    if (!ok)
+        return false;
+    *value = v;
+    return true;
+}
+
 bool ReadColor(const QString& text, int* value)
 {
     bool ok = false;
-    // The text is trimmed, then parsed and range-checked: " 255 " is accepted as 255, while "-1"
-    // and "16777216" are refused.
-    const qlonglong v = text.trimmed().toLongLong(&ok);
+    qlonglong v = 0;
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('#'))) {
+        // Red comes first here, so the bytes are put into the Windows order: "#FF0000" is 255.
+        ok = t.size() == 7 && ReadHexDigits(t.mid(1), &v);
+        if (ok)
+            v = ToWindowsColor(QColor(int(v >> 16), int((v >> 8) & 0xFF), int(v & 0xFF)));
+    } else if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        // Already in the Windows order, the closing "&" optional: "&HFF0000&" is 16711680.
+        const int closing = t.endsWith(QLatin1Char('&')) ? 1 : 0;
+        ok = ReadHexDigits(t.mid(2, t.size() - 2 - closing), &v);
+    } else {
+        v = t.toLongLong(&ok);
+    }
+    // The range check holds for every notation: " 255 " is accepted as 255, while "-1",
+    // "16777216" and a system colour such as "&H8000000F&" are refused.
     if (!ok || v < 0 || v > kMaxColor)
         return false;
     *value = int(v);
@@ -166,6 +197,7 @@
     return {QStringLiteral("%1").arg(index + 1, 3),
             (QString(6, QLatin1Char(' ')) + pluNumber).right(6),
             ByteLeft(key.caption, 28),
+            // Both colours go out in decimal, whichever notation they were read in.
             QString::number(look.backColor),
             StoredFontName(look.fontName),
             StoredBoolean(look.bold),
